The engine tests on real .docx files leave parts of the citation commands unproven. Only the author-date save compares the document's fields and text in full with what was saved. Citing with the insertion point inside an existing citation, cancelling the confirmation, and switching to another style and back have no case here. The Zotero document is never put through a style change. Please cover these cases, and have every save-and-reopen in the fixture confirm that fields and text come back unchanged. These commands edit users' manuscripts, so silent damage must fail a test.

The fixture's SaveAndReopen saves the document, opens the saved file and puts it in place of the old one. It asserts that the save succeeds and that m_word is set, and it compares nothing. The test body that saves authordate.docx does the comparison itself: it takes States and Text beforehand and checks both afterwards. The Zotero test calls the same helper for zotero.docx, but afterwards it compares only the fields that are not ours.

That leaves a gap which depends on who calls the helper. If a save lost a paragraph of plain text from the Zotero document, the list called others would still equal zotero, because States collects only fields. The test would probably pass although the user's manuscript is damaged. The comparison belongs in SaveAndReopen, where a caller cannot forget it.

The helper has a second weakness. It passes the result of DocxDocument::Open straight to Use and then asserts m_word. At that point m_word already holds the application of the document that was just saved, so this assertion probably passes even when Open returns null, and the error text is then not printed. I open into a local pointer first, assert that pointer with the message, and only then hand it to Use. This matters more once the helper compares states, because a comparison against the old document would prove nothing.

DocxDocument offers two more facts that fit this point. IndexMatchesXml tells whether the position index, which is maintained edit by edit, equals one built afresh from the XML, and it exists for tests. Modified is true once an edit changed the main document part. I check the first before saving, when the command edits have just happened, and I expect the second to be false after opening. I do not compare DocumentXml across a save, since nothing promises that serialising a freshly parsed part gives identical bytes.

With the comparison in the helper, the author-date test no longer needs its own copies. It still needs the text for the reference "Smith, J. (2001). Alpha. Journal of Tests, 4, 1-9.", and I now take that from the reopened document. This loses nothing, because the helper has already required the reopened text to equal the saved one.

The commands themselves have gaps too. InsertCitations is documented to put titles into the citation field at the insertion point, or into a new one. The natural case is to cite Smith alone, place the insertion point inside the result, and cite Jones. The result must then be the string that the author-date test already expects for both titles cited at once.

In values, the first step gives "(Smith, 2001)". After the second step there must still be one citation, and it must read "(Jones & Brown, 2003; Smith, 2001)". A command that wrongly created a second field would make Citations().size() 2, and one that replaced the payload would drop Smith from the result. I also look for both references in the document text, so a list that was not rebuilt is caught as well. I leave the exact payload text alone, because its closing tag is optional.

Placing the insertion point inside a result is what the edit step already does, with the expression ResultRange()->Start() + 1 written out twice. I give it a small fixture method, PlaceInside, and use it in both tests. The new tests also share their opening, a two-sentence document whose first sentence is cited, so that becomes a fixture method called StartCited. A fatal assertion inside such a method ends only the method, so the tests that index Citations() assert its size again in their own body.

For cancellation, CiteSelected returns true only when the titles were cited. ScriptedUi gives the cancelling answer to an interaction that has no prepared answer, so I simply push none. The fixture's Cite method cannot serve here, because it always pushes Answer::Ok. I clear the recorded events first and expect exactly one okcancel event afterwards. Without that count, the test would also pass if the command gave up before asking anything.

The strongest statement about a cancelled command is that the document was not edited at all. For that I save and reopen first, which starts from Modified() being false. After the cancelled Cite, Modified() must still be false and DocumentXml() must equal the string taken before. This comparison is sound because both strings come from the same loaded document. It is also stricter than comparing States, since it would notice a changed run or paragraph outside the fields.

Switching styles has a simple invariant. The results are formatted from the fields alone, so going from APA to another style and back must give the same FieldState values as before. I go through Vancouver and then AMA, because AMA puts its results in as superscript rich text and might leave something behind. In between, the first result must differ from the author-date one, otherwise a switch that did nothing would satisfy the test. Choosing APA once more must return false, which is how ChooseCitationStyle reports that nothing changed.

I compare field states there and not the whole text. Whether rebuilding the list also keeps every paragraph mark around it is a separate question that I would have to check in the update code first, and I do not want this test to assert it by accident. The index check inside the loop still covers the edits of each round.

The Zotero test filters our own fields out in a loop in its body. A style change needs the same filter twice more, so it becomes the function ForeignStates, with the same three conditions, built on States and std::erase_if. The file already relies on a defaulted comparison operator, so C++20 is available. After choosing Vancouver our single citation must read "[1]", and the foreign fields must equal the zotero list both before and after another save. This is the case where a formatter that goes over the whole document could most easily touch a field it does not own.

All of this stays within the test file and asks the program for nothing beyond what its interfaces already promise. If the new index check fails for some command, that is a finding about the document class and not a reason to relax the helper. The SCOPED_TRACE with the file name in SaveAndReopen keeps such a failure easy to place, since several tests now go through the same lines.

@@ -41,6 +41,16 @@
     return states;
 }
 
+// The fields that are neither our citations nor our reference list.
+std::vector<FieldState> ForeignStates(WordDocument& document) {
+    std::vector<FieldState> states = States(document);
+    std::erase_if(states, [](const FieldState& state) {
+        return IsCitationPayload(state.data) || IsReferenceListCode(state.code) ||
+               state.data == kReferenceListData;
+    });
+    return states;
+}
+
 bool HaveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -86,13 +96,34 @@
         m_ui.PushAnswer(Answer::Ok);
         return CiteSelected(*m_context, quote);
     }
-    // Saves the document and opens the saved file in its place.
+    // The insertion point inside the result of `field`.
+    void PlaceInside(WordField& field) {
+        const long position = field.ResultRange()->Start() + 1;
+        m_word->SetSelection(position, position);
+    }
+    // A new document of two sentences, the first of them citing `handles`.
+    void StartCited(const std::vector<int32_t>& handles) {
+        Use(DocxDocument::CreateEmpty());
+        ASSERT_TRUE(Document().Range(0, 0)->SetText(u"Alpha claims this. Beta agrees.\r"));
+        PlaceAfter(u"Alpha claims this");
+        ASSERT_TRUE(Cite(handles, false));
+    }
+    // Saves the document and opens the saved file in its place. The fields and the text must
+    // come back as they were, and opening alone must not count as an edit.
     void SaveAndReopen(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Document().IndexMatchesXml());
+        const std::vector<FieldState> states = States(Document());
+        const std::u16string text = Document().Text();
         const std::filesystem::path file = m_dir.path() / name;
         std::u16string error;
         ASSERT_TRUE(Document().Save(file, error)) << Utf8(error);
-        Use(DocxDocument::Open(file, error));
-        ASSERT_TRUE(m_word) << Utf8(error);
+        std::unique_ptr<DocxDocument> saved = DocxDocument::Open(file, error);
+        ASSERT_TRUE(saved) << Utf8(error);
+        Use(std::move(saved));
+        EXPECT_EQ(States(Document()), states);
+        EXPECT_EQ(Document().Text(), text);
+        EXPECT_FALSE(Document().Modified());
     }
     std::vector<WordField*> Citations() {
         std::vector<WordField*> fields;
@@ -139,18 +170,14 @@
     EXPECT_NE(quoted.find(u"White"), std::u16string::npos) << Utf8(quoted);
 
     // Edit: Smith leaves the first citation.
-    m_word->SetSelection(Citations()[0]->ResultRange()->Start() + 1,
-                         Citations()[0]->ResultRange()->Start() + 1);
+    PlaceInside(*Citations()[0]);
     m_ui.PushAnswer(Answer::Yes);
     m_ui.PushAnswer(Answer::No);
     ASSERT_TRUE(EditCitation(*m_context));
     EXPECT_EQ(Citations()[0]->Result(), u"(Jones & Brown, 2003)");
 
-    const std::vector<FieldState> before = States(Document());
+    SaveAndReopen("authordate.docx");
     const std::u16string text = Document().Text();
-    SaveAndReopen("authordate.docx");
-    EXPECT_EQ(States(Document()), before);
-    EXPECT_EQ(Document().Text(), text);
     EXPECT_NE(text.find(u"Smith, J. (2001). Alpha. Journal of Tests, 4, 1-9."),
               std::u16string::npos)
         << Utf8(text);
@@ -180,6 +207,61 @@
     ASSERT_TRUE(UpdateDocument(*m_context, Document(), true));
     EXPECT_EQ(Citations()[0]->Data(), payloads[0]);
     EXPECT_EQ(ListCount(), 1);
+}
+
+TEST_F(EngineOnDocx, CitingInsideACitationAddsToIt) {
+    StartCited({m_smith});
+    ASSERT_EQ(Citations().size(), 1u);
+    EXPECT_EQ(Citations()[0]->Result(), u"(Smith, 2001)");
+
+    PlaceInside(*Citations()[0]);
+    ASSERT_TRUE(Cite({m_jones}, false));
+    SaveAndReopen("extended.docx");
+    // One field still, reading as if both titles had been cited at once.
+    ASSERT_EQ(Citations().size(), 1u);
+    EXPECT_EQ(Citations()[0]->Result(), u"(Jones & Brown, 2003; Smith, 2001)");
+    EXPECT_EQ(ListCount(), 1);
+    const std::u16string text = Document().Text();
+    for (const char16_t* reference : {u"(2001). Alpha. Journal of Tests, 4, 1-9.",
+                                      u"(2003). Beta. Journal of Tests, 4, 1-9."}) {
+        EXPECT_NE(text.find(reference), std::u16string::npos) << Utf8(text);
+    }
+}
+
+TEST_F(EngineOnDocx, ACancelledCitationLeavesTheDocumentUnedited) {
+    StartCited({m_smith});
+    SaveAndReopen("cancelled.docx");
+    const std::string xml = Document().DocumentXml();
+
+    PlaceAfter(u"Beta agrees");
+    m_host.Select({m_white});
+    m_ui.ClearEvents();
+    // Without a prepared answer the question is cancelled.
+    EXPECT_FALSE(CiteSelected(*m_context, false));
+    EXPECT_EQ(m_ui.Texts("okcancel").size(), 1u);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_EQ(Document().DocumentXml(), xml);
+}
+
+TEST_F(EngineOnDocx, ReturningToAStyleGivesItsResultsAgain) {
+    StartCited({m_smith, m_jones});
+    PlaceAfter(u"Beta agrees");
+    ASSERT_TRUE(Cite({m_white}, true));
+    ASSERT_EQ(Citations().size(), 2u);
+    const std::vector<FieldState> authorDate = States(Document());
+    const std::u16string first = Citations()[0]->Result();
+
+    for (const char16_t* style : {u"Vancouver", u"AMA"}) {
+        SCOPED_TRACE(Utf8(style));
+        ASSERT_TRUE(ChooseCitationStyle(*m_context, style));
+        EXPECT_NE(Citations()[0]->Result(), first);
+        ASSERT_TRUE(ChooseCitationStyle(*m_context, u"APA"));
+        EXPECT_EQ(States(Document()), authorDate);
+        EXPECT_TRUE(Document().IndexMatchesXml());
+    }
+    // The style in use already: nothing to change.
+    EXPECT_FALSE(ChooseCitationStyle(*m_context, u"APA"));
+    EXPECT_EQ(States(Document()), authorDate);
 }
 
 TEST_F(EngineOnDocx, CitingIntoTheZoteroDocumentLeavesItsFieldsAlone) {
@@ -194,21 +276,20 @@
     ASSERT_TRUE(Cite({m_smith}, false));
     SaveAndReopen("zotero.docx");
 
-    std::vector<FieldState> others;
-    for (const FieldState& state : States(Document())) {
-        const bool ours = IsCitationPayload(state.data) || IsReferenceListCode(state.code) ||
-                          state.data == kReferenceListData;
-        if (!ours) {
-            others.push_back(state);
-        }
-    }
-    EXPECT_EQ(others, zotero);
+    EXPECT_EQ(ForeignStates(Document()), zotero);
     ASSERT_EQ(Citations().size(), 1u);
     EXPECT_EQ(Citations()[0]->Result(), u"(Smith, 2001)");
     EXPECT_EQ(ListCount(), 1);
     // Our field stands where the insertion point was, before the first Zotero citation.
     EXPECT_EQ(Citations()[0]->CodeRange()->Start(), place + 1);
     EXPECT_LT(Citations()[0]->ResultRange()->End(), Document().FindText(u"ZOTERO_ITEM"));
+
+    // A change of style formats our citation again and passes the others by.
+    ASSERT_TRUE(ChooseCitationStyle(*m_context, u"Vancouver"));
+    EXPECT_EQ(Citations()[0]->Result(), u"[1]");
+    EXPECT_EQ(ForeignStates(Document()), zotero);
+    SaveAndReopen("zotero_numbered.docx");
+    EXPECT_EQ(ForeignStates(Document()), zotero);
 }
 
 // LibreOffice, which Linux users write with, keeps the citations: its PDF shows them with the
